The end-to-end tests for the hidden developer switches are uneven. That a hold shorter than four seconds does nothing, and that the hold counts real time, is checked only for the log console's corner and only in slow motion. A quick tap in a corner is not tested at all, nor is a long hold beside the corners. Please cover both corners at normal speed and in slow motion, and cover those two gestures as well. Also check that an overlay keeps its state after the release, and that the start tap still works once the overlay is off again.

The two switches are treated differently today. The first test goes through both corners with a local `Case` table, but the timing test hard-codes the corner at (30, 1890) and `kConsole`. The switch at (1050, 1890) is therefore only known to have turned its overlay on by frame 241. If its threshold were two seconds by mistake, it would turn after about 120 frames, and a single toggle would still read as on at frame 241. The first test would pass, and nothing else would notice.

The timing test also sets the time scale to 0.1 before its short hold, which makes that check weaker than it looks. At that scale, 234 frames are 3.9 s of real time but only 0.39 s of scaled time. A switch that counted scaled seconds would pass the short hold easily and fail only at the 241-frame hold. Running the same pair at scale 1 pins the lower bound at the speed the game normally has. Running it at 0.1 keeps the proof that real time is what counts.

The simplest way to give both corners equal treatment is to share the table. I move the struct out of the first test to namespace scope as `CornerSwitch`, with the same two rows in `kSwitches`, so the first test, the timing test and a new tap test can all iterate over it. Copying the local struct into each test would also work, but three copies of the same coordinates would drift apart as soon as a corner moves. A parameterized gtest suite is another option, but the tests here already loop over plain arrays, so a loop fits better.

In the timing test, I nest a loop over the scales 1 and 0.1 inside the loop over the switches, and each combination gets a `DeveloperSwitches` world of its own. A fresh world matters because the 241-frame hold leaves the overlay on, which would invert the next combination. `TimeScaleManager` closes the `LerpTime` fraction of the gap each frame, so a value of 1 jumps straight to the target, and the `ASSERT_NEAR` confirms the scale before any press. A `SCOPED_TRACE` names the overlay and the scale, because the same line now runs four times.

Taking the performance overlay's corner as the example, the present timing test never presses (1050, 1890). With the new loop, 234 frames there must leave the overlay off both before and after the release, and a following 241-frame hold must show it, at either scale. The other overlay must still be off at the end. I expect this to pass, since both switches probably share one component, although that component's code still has to be checked.

The first test reads the overlay just before the release, because that is what `Hold` returns. The state after the release is only implied by the second hold's result, so I add a direct check after each hold. Then I tap at (540, 900), a point the last test already uses to start a level, and expect the level to be playing. This catches a switch that keeps the pointer or leaves the start screen deaf after it has been used.

A quick tap in a corner is the most likely accident on a phone, and it deserves a test of its own. `ClickAt` presses for one frame and releases in the next, far below four seconds, so neither overlay may appear. The level must not start either, and `StartPanel` must still be open. The existing long hold already shows that a press in a corner is not the start tap, and `StartPanel` starts the level at the first touch, so the length of the press should make no difference.

Beside the corners, the last test only taps. A switch that was too eager about where it listens could still react to a long press at (200, 1890) or (880, 1890). After the level check, I hold each point for 241 frames and expect both overlays to stay off. I deliberately do not ask whether the level is still playing after that hold, because four seconds of play may end it and that is not this test's concern. The test name grows to state the second promise.

I leave out a hold much longer than four seconds, and a finger that slides out of the corner during the hold. What the switches should do there does not follow from the existing checks, so an expectation would be a guess. The existing expectations all remain, and the timing ones now apply to more combinations. The cost is a few more worlds, most of them stepped through several hundred virtual frames, which is acceptable for an end-to-end test.

@@ -12,6 +12,14 @@
 
 constexpr const char* kConsole = "Canvas/Developer Tools/Log Console";
 constexpr const char* kOverlay = "Canvas/Developer Tools/Performance Overlay";
+
+// A hidden switch: a point in its corner, the overlay it turns and the overlay of the other switch.
+struct CornerSwitch {
+    glm::vec2 corner;
+    const char* overlay;
+    const char* other;
+};
+const CornerSwitch kSwitches[] = {{{30, 1890}, kConsole, kOverlay}, {{1050, 1890}, kOverlay, kConsole}};
 
 // The game on the start screen of a 1080 x 1920 phone, with the two hidden switches in the top corners.
 struct DeveloperSwitches : GameSceneFixture {
@@ -32,13 +40,7 @@
 };
 
 TEST(DeveloperSwitchesTest, HoldingACornerForFourSecondsTogglesItsOverlayOnlyAndStartsNoLevel) {
-    struct Case {
-        glm::vec2 corner;
-        const char* overlay;
-        const char* other;
-    };
-    const Case cases[] = {{{30, 1890}, kConsole, kOverlay}, {{1050, 1890}, kOverlay, kConsole}};
-    for (const Case& c : cases) {
+    for (const CornerSwitch& c : kSwitches) {
         DeveloperSwitches game;
         ASSERT_FALSE(game.Active(c.overlay)) << "the overlays start switched off";
         // The press lands in the first frame; 4 s of real time later (240 frames) the switch turns.
@@ -46,28 +48,49 @@
         EXPECT_FALSE(game.Active(c.other)) << c.overlay;
         EXPECT_FALSE(game.Level().IsPlaying()) << "a press in a corner is the switch's, not the start tap";
         EXPECT_TRUE(PanelManager::IsOpen<volley::StartPanel>());
+        EXPECT_TRUE(game.Active(c.overlay)) << c.overlay << ": the release leaves it on";
         // Shown, the overlay leaves its switch reachable: a second hold turns it off again.
         EXPECT_FALSE(game.Hold(c.corner, 241, c.overlay)) << c.overlay;
+        EXPECT_FALSE(game.Active(c.overlay)) << c.overlay << ": the release leaves it off";
+        game.ClickAt({540, 900});
+        EXPECT_TRUE(game.Level().IsPlaying()) << c.overlay << ": the start tap works after the holds";
     }
 }
 
 TEST(DeveloperSwitchesTest, TheHoldCountsRealTimeAndAShorterOneSwitchesNothing) {
-    DeveloperSwitches game;
-    volley::TimeScaleManager::Instance()->TimeScale = 0.1f;
-    volley::TimeScaleManager::Instance()->LerpTime = 1.f;
-    game.world.Step(2);
-    ASSERT_NEAR(engine::Time::timeScale(), 0.1f, 1e-4f);
-    const glm::vec2 corner{30, 1890};
-    EXPECT_FALSE(game.Hold(corner, 234, kConsole)) << "3.9 s is not enough";
-    EXPECT_FALSE(game.Active(kConsole)) << "nor does the release switch anything";
-    EXPECT_TRUE(game.Hold(corner, 241, kConsole)) << "4 s of real time in slow motion";
+    for (const CornerSwitch& c : kSwitches)
+        for (const float scale : {1.f, 0.1f}) {
+            SCOPED_TRACE(::testing::Message() << c.overlay << " at time scale " << scale);
+            DeveloperSwitches game;
+            volley::TimeScaleManager::Instance()->TimeScale = scale;
+            volley::TimeScaleManager::Instance()->LerpTime = 1.f;
+            game.world.Step(2);
+            ASSERT_NEAR(engine::Time::timeScale(), scale, 1e-4f);
+            EXPECT_FALSE(game.Hold(c.corner, 234, c.overlay)) << "3.9 s is not enough";
+            EXPECT_FALSE(game.Active(c.overlay)) << "nor does the release switch anything";
+            EXPECT_TRUE(game.Hold(c.corner, 241, c.overlay)) << "4 s of real time at any time scale";
+            EXPECT_FALSE(game.Active(c.other)) << "the other overlay stays off";
+        }
 }
 
-TEST(DeveloperSwitchesTest, ATapBesideTheCornersStillStartsTheLevel) {
+TEST(DeveloperSwitchesTest, ATapInACornerSwitchesNothingAndStartsNoLevel) {
+    for (const CornerSwitch& c : kSwitches) {
+        DeveloperSwitches game;
+        game.ClickAt(c.corner);
+        EXPECT_FALSE(game.Active(c.overlay)) << c.overlay;
+        EXPECT_FALSE(game.Active(c.other)) << c.overlay;
+        EXPECT_FALSE(game.Level().IsPlaying()) << c.overlay;
+        EXPECT_TRUE(PanelManager::IsOpen<volley::StartPanel>()) << c.overlay;
+    }
+}
+
+TEST(DeveloperSwitchesTest, ATapBesideTheCornersStillStartsTheLevelAndAHoldThereSwitchesNothing) {
     for (const glm::vec2 at : {glm::vec2{540, 900}, glm::vec2{200, 1890}, glm::vec2{880, 1890}}) {
         DeveloperSwitches game;
         game.ClickAt(at);
         EXPECT_TRUE(game.Level().IsPlaying()) << at.x << ", " << at.y;
+        EXPECT_FALSE(game.Hold(at, 241, kConsole)) << at.x << ", " << at.y;
+        EXPECT_FALSE(game.Active(kOverlay)) << at.x << ", " << at.y;
     }
 }
 
